The Steam test for the end of a duel checks the ranked duel's progress only after the game over message, so progress made before it would pass too. It should show that the victory itself advances the achievements, and that a local victory leaves them all as they were.

In the ranked half of the test, `Begin(GameMode_Ranked, true)` is followed directly by the game over message, and only then are the statistics compared with 1. That says where the values end, not when they move. If the screen raised `ach_debutant_stat` to 1 on the first turn of a ranked duel and left it alone at the victory, the check of that statistic would still pass. The local half has a smaller gap: by value it looks at `ach_debutant_stat` and `ach_demigod` only. The `AchievementCalls()` check beside them probably covers calls made during the message, but it does not say what state the other values are in.

I want one question that can be asked at both moments: which achievements or statistics have moved from locked and 0? A fixture member that returns their names as a `std::set` answers it. A plain bool would do the same job, but a failed comparison with an empty set prints the offending names. The member has to read the fake's maps directly, because `GetAchievement` and `GetStat` are logged by the fake and would disturb the call count. It relies on `Begin` entering everything as locked and 0, which the existing expectation of 1 after a single victory also suggests.

Take a ranked duel where `ach_knight_stat` is already 1 before the message and stays 1. The present test accepts it; the new check before the message fails and names `ach_knight_stat`. In the expected run the set is empty before the message, and `ach_debutant_stat` is 1 after it. For a local duel that ends with `ach_combatant_stat` at 1, the value checks on the other two names pass today, while the set would contain `ach_combatant_stat`.

I also clear the call log before the ranked message and expect `AchievementCalls()` to be above 0 afterwards. This is the counterpart of the local duel's 0: it shows that the counter does register a counted victory. I do not fix an exact number, since how often the client reads or stores its statistics is its own business. The existing expectations all stay, and only this test has to change.

@@ -96,6 +96,19 @@
     return count;
   }
 
+  // The achievements and statistics that are no longer as Begin entered them (locked, 0). Reads
+  // the fake's maps directly, so it adds nothing to the logged calls.
+  std::set<std::string> Advanced() const {
+    std::set<std::string> names;
+    for (const auto& [name, unlocked] : m_fakeSteam->achievements) {
+      if (unlocked) names.insert(name);
+    }
+    for (const auto& [name, value] : m_fakeSteam->stats) {
+      if (value != 0) names.insert(name);
+    }
+    return names;
+  }
+
   FakeSteam* m_fakeSteam = nullptr;
 };
 
@@ -142,11 +155,16 @@
   EXPECT_EQ(AchievementCalls(), 0u);
   EXPECT_EQ(m_fakeSteam->stats["ach_debutant_stat"], 0);
   EXPECT_FALSE(m_fakeSteam->achievements["ach_demigod"]);
+  EXPECT_EQ(Advanced(), std::set<std::string>());
 
   TearDown();
   SetUp();
   ASSERT_NO_FATAL_FAILURE(Begin(GameMode_Ranked, true));
+  // Entering the duel advances nothing yet; its victory does.
+  EXPECT_EQ(Advanced(), std::set<std::string>());
+  m_fakeSteam->calls.clear();
   ASSERT_NO_FATAL_FAILURE(Read(GameOver(0, 60, 5)));
+  EXPECT_GT(AchievementCalls(), 0u);
   EXPECT_EQ(m_fakeSteam->stats["ach_debutant_stat"], 1);
   EXPECT_EQ(m_fakeSteam->stats["ach_combatant_stat"], 1);
   EXPECT_EQ(m_fakeSteam->stats["ach_knight_stat"], 1);
